ExibeErroOriginal loses the most useful part of a long error. The program's text and the engine's message are joined and then cut at the end, so a very long first part pushes the engine's message out of the box and the log.

When the two do not fit together, both should get a fair share of the length, and space that one does not need should go to the other. A shortened program text should end in " [...]". Messages that fit today must stay as they are. A cut should also not split a surrogate pair, including in ExibeMensagem's text and caption.

ExibeErroOriginal builds one string from the program's text, the heading "*** Mensagem original:" and the engine's message, and passes it to ExibeMensagem. ExibeMensagem then keeps the leftmost TamanhoMaximoMensagem characters, which is 4096. The cut knows nothing about the parts, so it always takes from the end, and the end is the engine's message. The comment in ExibeErroOriginal already admits that a very long first part leaves less room for that message.

That is the wrong part to lose. The callers I know of pass a short fixed sentence such as "Falha na gravação." together with the exception's text, and the sentence alone does not explain the failure. With such short sentences the present cut does little harm, but the function accepts any text. Because box and log hold the same text, a message cut from the box is missing from the log as well, so it cannot be looked up afterwards.

Take a program text of 4100 characters and the engine message "unique violation", which has 16. Today the joined string is cut to the first 4096 characters of the program's text, so neither the heading nor the engine's message survives. The heading with its line feeds takes 25 characters, which leaves 4071 for the two parts. Under the new rule the first part may use 4071 minus 16, which is 4055. It becomes its first 4049 characters plus the 6 characters of " [...]". The heading and the whole engine message follow, and the total is exactly 4096.

The simplest alternative is to give the engine's message absolute priority, but an engine message can be long too, for instance if it quotes a whole SQL statement, and then the program's own sentence would vanish. A fixed half for each part is also poor, because it cuts a long message even when the other part is tiny. So I let the first part use the larger of two amounts: what the engine's message leaves free, or half the room. The engine's message then gets whatever the first part really leaves. If both parts have 3000 characters, today the first stays whole and the engine's message keeps 1071. With the new rule the first part takes 2035 characters including its mark, and the engine's message gets 2036. This does shorten a program text that used to stay whole, and I accept that as the price of a fair share.

Strings that fit must come out unchanged. If the two parts and the heading together have at most 4096 characters, the space left by the engine's message is at least the length of the first part, so neither part is cut. A short program text with a huge engine message also gives the same characters as before, apart from a surrogate pair at the limit. With 24 and 5000 characters, the first part stays whole and the engine's message keeps 4047, just as the plain left cut gives. An empty engine message still gets its heading, as today, and a text too long to stand beside that heading is now shortened so that the heading stays whole.

The mark is needed only on the first part. Its cut falls in the middle of the message, directly before the heading, where a reader could take a broken sentence for a complete one. The engine's message ends where the whole text ends, and I leave its cut unmarked, like the cut that ExibeMensagem makes on any long text. The mark counts against the first part's share, so it never pushes the result past the limit.

The second weakness is in the cut itself. QString::left counts UTF-16 code units, so a character outside the basic plane that lies across the limit is split, and a lone high surrogate remains. The box would probably show a replacement glyph for it. The new cut checks whether the last kept unit is a high surrogate followed by a low one, and in that case keeps one unit less. ExibeMensagem uses this cut for text and caption, so the rule is the same wherever the length is limited. Combining marks are a different matter, and I leave them alone.

The sharing belongs in ExibeErroOriginal, because ExibeMensagem receives a finished string and would have to search for the heading to find the parts. The joined result never exceeds TamanhoMaximoMensagem, so the later cut in ExibeMensagem returns it as it is. No signature changes, and the kind and the caption "Erro" stay.

Tests should pin down the 4100 and 16 case with its full result, the case with two long parts and its total of 4096, and a pair that fits exactly and must stay unmarked. A further test should put a surrogate pair across position 4096 in ExibeMensagem and expect 4095 units, while a plain long text still gives 4096.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message box and appends error messages to a text log. ExibeMensagem cuts its
  * texts, turns the kind into box flags, waits for the answer and hands kind 0 on to GravaLogErro,
- * which finds its path through ArquivoLogErro. Nothing is held between calls: the log is opened
- * and closed again for each entry.
+ * which finds its path through ArquivoLogErro. ExibeErroOriginal first shares the length of one
+ * message out between the program's text and the engine's message, so that neither pushes the other
+ * out. Nothing is held between calls: the log is opened and closed again for each entry.
  */
 #include "foundation/ljufnger_mensagem.h"
 
@@ -16,6 +17,8 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 int flagsOfKind(int kind)
@@ -28,6 +31,39 @@
     case TipoMensagem::Confirmacao: return mb::ICONQUESTION + mb::OKCANCEL;
     default: return mb::ICONERROR + mb::OK;
     }
+}
+
+// The start of the text, at most "limit" UTF-16 units long. Where the cut would fall inside a
+// surrogate pair the whole pair is left out. The limit is at least 1 when the text is longer.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// As cutText, but a shortened text ends in a mark, which counts against the limit.
+QString cutTextMarked(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString mark = QStringLiteral(" [...]");
+    return cutText(text, limit - mark.size()) + mark;
+}
+
+// The program's text, the heading and the engine's message, together never longer than one message
+// may be. When they do not fit, either part can count on about half of the room, and what one part
+// does not need goes to the other.
+QString joinOriginal(const QString &text, const QString &original)
+{
+    const QString heading = QStringLiteral("\n\n*** Mensagem original:\n");
+    const qsizetype room = TamanhoMaximoMensagem - heading.size();
+    const qsizetype textRoom = std::max<qsizetype>(room - original.size(), room / 2);
+    // Only the first part is marked: its cut stands in the middle of the message, where it could
+    // be taken for the end of the sentence.
+    const QString firstPart = cutTextMarked(text, textRoom);
+    return firstPart + heading + cutText(original, room - firstPart.size());
 }
 
 } // namespace
@@ -68,8 +104,8 @@
 int ExibeMensagem(const QString &texto, const QString &titulo, int tipo, const QString &detalhe)
 {
     // Cut before the box is shown, so box and log hold the same text.
-    const QString text = texto.left(TamanhoMaximoMensagem);
-    const QString caption = titulo.left(TamanhoMaximoMensagem);
+    const QString text = cutText(texto, TamanhoMaximoMensagem);
+    const QString caption = cutText(titulo, TamanhoMaximoMensagem);
     const int answer = ShowMessageBox(text, caption, flagsOfKind(tipo));
     // The test is on the kind, not on the icon, and the entry is written after the user has
     // answered.
@@ -80,8 +116,8 @@
 
 int ExibeErroOriginal(const QString &texto, const QString &mensagemOriginal)
 {
-    // The joined text is what gets cut, so a very long first part leaves less room for the
-    // engine's message.
-    return ExibeMensagem(texto + QStringLiteral("\n\n*** Mensagem original:\n") + mensagemOriginal,
+    // The parts are cut before they are joined, so the engine's message survives a very long first
+    // part; ExibeMensagem then finds nothing left to cut.
+    return ExibeMensagem(joinOriginal(texto, mensagemOriginal),
                          QStringLiteral("Erro"), TipoMensagem::Erro);
 }
